The rotation day and tumble tests leave out several inputs. The period rotation check ends at the third date of a two-day cycle, so a longer cycle is untested. The range test has no date on the last day of the range. The claim that an undated term blocks the date/time schedule has no counterpart with a dated term. Please cover these, and also check that a weekly pattern of five different letters gives each weekday its own day, and that a day already set on a date survives the build unreported. All existing expectations must stay.

These tests check what the builder stores for each calendar date, so their value depends on whether the chosen inputs can separate correct behaviour from a plausible mistake. For several rules the present inputs are too small for that. The builder itself does not need to change. I only want inputs for which a mistake produces a different stored record or a different log line.

The period rotation check is the clearest case. It stores three dates, September 2 to 4, and expects the tumbles P1 P2 P3, then P4 P1 P2, then P1 P2 P3 again. That is a cycle of two days plus one restart. A builder that always alternated between two tumbles, whatever cycle length the calendar asks for, would satisfy all three expectations. The tumble that continues the deal on a third day never appears either.

A cycle of three days closes this gap. With four periods and three slots, the first three dates should get P1 P2 P3, P4 P1 P2 and P3 P4 P1. The fourth date should return to P1 P2 P3, and the fifth to P4 P1 P2. A builder stuck on two days would already give the third date P1 P2 P3. A builder that never restarts would give the fourth date P2 P3 P4. Both mistakes therefore show.

I considered a cycle of four days and decided against it. Four days of three slots use twelve periods, which is exactly three rounds of four. The fifth date would then start with P1 whether the cycle restarts or the deal simply continues, so the restart would not be tested. Three days use nine periods, so the restart and the continuation differ.

The loop that verifies the tumbles does two things for every date. It compares the tumble index in the calendar's date entry with the one in the date record, and it compares the tumble's periods with the expected list. I need the same two comparisons in the new period test and in the dated term test. Copying the loop would invite one copy to lose the comparison of the two indexes, so I move it into the fixture as `ExpectTumbles`.

For that, the alias `QVLDBRotDaysTest` becomes a small class derived from `QVLDBBuilderTest`. The name stays the same, so the `TEST_F` lines need no change. The helper belongs here and not in the shared support header, because it is specific to these expectations. It takes the expected lists in date order and asserts that the number of date entries equals the number of lists before it reads any entry. The old assertion of three entries is therefore kept: the existing test passes three lists.

For the weekly rotation I want a pattern in which no letter repeats. When letters repeat, two weekdays share a day, and a lookup that confuses those weekdays still finds the right answer. With five different letters each position has exactly one correct day. I write the pattern as EDCBA while the days are stored from A to E. A list taken from the table in stored order would then be the reverse of the expected one, and the test would fail.

With EDCBA, Monday September 2 should get E, Tuesday D and Friday A. The days' ordinals should follow the pattern's positions, so E has ordinal 0 and A has ordinal 4. I also store the five weekdays of the following week, because a pattern of one week has to repeat there: Monday September 9 gets E again. I leave out a pattern of two weeks, since which week it starts in would first have to be checked in the builder.

The report about an unspecified rotation day needs a contrasting date. I store two dates in a calendar with days A and B and no weekly pattern. September 2 has no day, and September 3 is given B. The log must contain the line for 20240902 and no line at level 4 for an in-session date 20240903. Afterwards the first date record must still have no day, and the second must still hold B.

I keep this in a test of its own and do not check the schedule flag there. The point is how the two dates are treated individually. Whether a single missing day is enough to stop the schedule is a separate question, and mixing it in would make a failure harder to read.

In the range test, the calendar runs from September 2 to September 3, and the stored dates are the 1st, the 2nd and the 4th. The date on the start day is present, but the test never states that it goes unreported. The end day has no date at all. If the builder treated the end date as exclusive, it would report September 3 as after the range, and the present test could not notice.

I add September 3 and expect no level 7 line that contains `CalDate 2024/09/02` or `CalDate 2024/09/03`. The prefix `CalDate` matters in the search text, because the two expected reports themselves mention September 2 as the start date and September 3 as the end date. A search for the bare date would count those lines and fail for the wrong reason. The comment above the test names September 2 as the usable date, so it has to mention September 3 as well.

That comment also says that the undated term alone prevents the date/time schedule. On its own, an expectation of false cannot show this, because any other obstacle would give the same result. The counterpart is a calendar with two periods, two dates in session and a term from September 2 to September 3. I expect no complaint about a missing date range and no line saying that the calendar could not be built. The schedule flag should be true, and both dates should have a tumble that lists P1 and P2.

The new tests use contiguous dates wherever they count the calendar's date entries. `QVDBCalDateArray` is documented as holding one entry per day of the calendar's range, so a gap would raise the question of what stands in the missing days, which is not what these tests are about. The weekly test does skip a weekend, but it looks up each date by its day and does not depend on the number of entries. All lookups go through the fixture's existing readers, so no table stays open between calls.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using QVLDBRotDaysTest = QVLDBBuilderTest;
+class QVLDBRotDaysTest : public QVLDBBuilderTest {
+protected:
+    // Expects the default calendar to hold one date entry per list, in date order, and the tumble
+    // of each date to name exactly the periods of its list.
+    void ExpectTumbles(std::vector<std::vector<uint32_t>> const& expected)
+    {
+        auto calendar = Calendar();
+        QVDBCalDateArray const& dates = calendar->GetCalDates();
+        ASSERT_EQ(expected.size(), dates.Count());
+        for (uint32_t i = 0; i < dates.Count(); ++i) {
+            // The calendar's date entry and the date record both hold the tumble index, and the
+            // two must agree.
+            uint32_t const tumble = dates.Get(i)[1];
+            EXPECT_EQ(tumble, CalDate(dates.Get(i)[0])->GetTumbleIdx()) << i;
+            EXPECT_EQ(expected[i], List(Tumble(tumble)->GetPeriods())) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +57,30 @@
     // below shows that this is not reported.
     EXPECT_EQ(kNone, FindDate(0, Day(2024, 9, 7))->GetRotDayIdx());
     EXPECT_EQ(0u, Count(4, "Found unspecified rotation day"));
+}
+
+// Five different letters give every weekday a day of its own, so no two weekdays can be confused
+// unnoticed. The pattern runs against the order in which the days are stored.
+TEST_F(QVLDBRotDaysTest, WeeklyRotationGivesEachWeekdayItsOwnDay)
+{
+    // Each day goes to the front, which leaves E at position 0 and A at position 4.
+    std::vector<uint32_t> days;
+    for (char const* key : {"A", "B", "C", "D", "E"})
+        days.insert(days.begin(), AddRotDay(0, key));
+    EditCalendar(0, [&](QVDBCalendar& c) { c.PutWeeklyDayRotation("EDCBA"); });
+    // Monday to Friday of two weeks in session.
+    uint32_t const monday = Day(2024, 9, 2);
+    for (uint32_t i = 0; i < 5; ++i) {
+        AddCalDate(0, monday + i, 1.0f);
+        AddCalDate(0, monday + 7 + i, 1.0f);
+    }
+    Run();
+    EXPECT_EQ(days, List(Calendar()->GetRotDays()));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, RotDay(days[i])->GetOrdinal());
+        EXPECT_EQ(days[i], FindDate(0, monday + i)->GetRotDayIdx()) << i;
+        EXPECT_EQ(days[i], FindDate(0, monday + 7 + i)->GetRotDayIdx()) << i;
+    }
 }
 
 // A pattern of the wrong length is rejected as a whole, while a bad letter in a pattern of the
@@ -102,18 +143,32 @@
     for (int d = 2; d <= 4; ++d)
         AddCalDate(0, Day(2024, 9, d), 1.0f);
     Run();
-    auto calendar = Calendar();
-    QVDBCalDateArray const& dates = calendar->GetCalDates();
-    ASSERT_EQ(3u, dates.Count());
-    std::vector<std::vector<uint32_t>> const expected = {{p[0], p[1], p[2]}, {p[3], p[0], p[1]}, {p[0], p[1], p[2]}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The calendar's date entry and the date record both hold the tumble index, and the two
-        // must agree.
-        uint32_t const tumble = dates.Get(i)[1];
-        EXPECT_EQ(tumble, CalDate(dates.Get(i)[0])->GetTumbleIdx());
-        EXPECT_EQ(expected[i], List(Tumble(tumble)->GetPeriods())) << i;
-    }
-    EXPECT_TRUE(calendar->GetHasDateTimeSchedule());
+    ExpectTumbles({{p[0], p[1], p[2]}, {p[3], p[0], p[1]}, {p[0], p[1], p[2]}});
+    EXPECT_TRUE(Calendar()->GetHasDateTimeSchedule());
+}
+
+// Over a cycle of three days the third day goes on with P3 P4 P1. The fourth date starts the cycle
+// again, where a deal without a restart would give it P2 P3 P4.
+TEST_F(QVLDBRotDaysTest, PeriodRotationFollowsTheLengthOfTheCycle)
+{
+    std::vector<uint32_t> p;
+    for (int i = 1; i <= 4; ++i)
+        p.push_back(AddPeriod(0, ("P" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+    AddRotDay(0, "A");
+    EditCalendar(0, [&](QVDBCalendar& c) {
+        c.PutPeriodRotation(3);
+        c.PutImportedTimeSlotCount(3);
+    });
+    // Monday to Friday in session.
+    for (int d = 2; d <= 6; ++d)
+        AddCalDate(0, Day(2024, 9, d), 1.0f);
+    Run();
+    ExpectTumbles({{p[0], p[1], p[2]},
+                   {p[3], p[0], p[1]},
+                   {p[2], p[3], p[0]},
+                   {p[0], p[1], p[2]},
+                   {p[3], p[0], p[1]}});
+    EXPECT_TRUE(Calendar()->GetHasDateTimeSchedule());
 }
 
 // Without a period rotation all dates share one tumble that lists every period in order, and the
@@ -159,9 +214,25 @@
     EXPECT_FALSE(Calendar()->GetHasDateTimeSchedule());
 }
 
+// A date that comes with a day needs no decision: it keeps the day, and the report names the other
+// date only.
+TEST_F(QVLDBRotDaysTest, DaySetOnADateIsKeptAndNotReported)
+{
+    AddRotDay(0, "A");
+    uint32_t const b = AddRotDay(0, "B");
+    uint32_t const tumble = AddTumble("T", {});
+    uint32_t const without = AddCalDate(0, Day(2024, 9, 2), 1.0f, tumble);
+    uint32_t const with = AddCalDate(0, Day(2024, 9, 3), 1.0f, tumble, b);
+    Run();
+    EXPECT_TRUE(log.Has("4 Found unspecified rotation day on in-session date 20240902 attendance value 100"));
+    EXPECT_EQ(0u, Count(4, "in-session date 20240903"));
+    EXPECT_EQ(kNone, CalDate(without)->GetRotDayIdx());
+    EXPECT_EQ(b, CalDate(with)->GetRotDayIdx());
+}
+
 // The range covers September 2 and 3, so the 1st and the 4th are each reported on their own side.
-// The undated term alone then prevents the date/time schedule, although September 2 is a usable
-// date.
+// The undated term alone then prevents the date/time schedule, although September 2 and 3 are
+// usable dates.
 TEST_F(QVLDBRotDaysTest, DatesOutsideTheRangeAndUndatedTerms)
 {
     AddRotDay(0, "A");
@@ -173,10 +244,14 @@
     AddCalDate(0, Day(2024, 9, 1), 1.0f);
     AddCalDate(0, Day(2024, 9, 2), 1.0f);
     AddCalDate(0, Day(2024, 9, 4), 1.0f);
+    AddCalDate(0, Day(2024, 9, 3), 1.0f);
     uint32_t const term = AddTerm(0, "S1");
     Run();
     EXPECT_TRUE(log.Has("7 CalDate 2024/09/01 is before DEFAULT CALENDAR start date 2024/09/02"));
     EXPECT_TRUE(log.Has("7 CalDate 2024/09/04 is after DEFAULT CALENDAR end date 2024/09/03"));
+    // Both ends belong to the range, so the dates on them are not reported.
+    EXPECT_EQ(0u, Count(7, "CalDate 2024/09/02"));
+    EXPECT_EQ(0u, Count(7, "CalDate 2024/09/03"));
     EXPECT_TRUE(log.Has("4 Term S1 in DEFAULT CALENDAR does not have a date range defined."));
     EXPECT_TRUE(log.Has("4 Date/Time Calendar could not be built: Terms for DEFAULT CALENDAR do not have date ranges "
                         "defined."));
@@ -184,6 +259,21 @@
     (void)term;
 }
 
+// The counterpart with a dated term: nothing is reported about it and the schedule is built.
+TEST_F(QVLDBRotDaysTest, DatedTermAllowsTheSchedule)
+{
+    uint32_t const p1 = AddPeriod(0, "P1", "1");
+    uint32_t const p2 = AddPeriod(0, "P2", "2");
+    AddCalDate(0, Day(2024, 9, 2), 1.0f);
+    AddCalDate(0, Day(2024, 9, 3), 1.0f);
+    AddTerm(0, "S1", Day(2024, 9, 2), Day(2024, 9, 3));
+    Run();
+    EXPECT_EQ(0u, Count(4, "does not have a date range defined."));
+    EXPECT_EQ(0u, Count(4, "Date/Time Calendar could not be built"));
+    ExpectTumbles({{p1, p2}, {p1, p2}});
+    EXPECT_TRUE(Calendar()->GetHasDateTimeSchedule());
+}
+
 // A rotation length and a slot count are not enough to make tumbles: with no periods to deal out,
 // the date keeps none and the tumble table stays empty.
 TEST_F(QVLDBRotDaysTest, PeriodRotationWithoutPeriodsLeavesTheTumbles)
